Several LayerAreas checks are weaker than they claim, so faulty rectangle code could pass them. The failed read supplies no pixels. The opaque search is tried only on a picture ten rows high, although it reads in bands. The output being cut always starts at the origin. The joining case said to need more than one pass succeeds when rectangles are simply added in order. Please make the tests catch an ignored read failure, a tall block lost between bands, an ignored output position, and a union that reaches an earlier rectangle. Keep the existing checks.

These tests guard the arithmetic that decides which parts of a layered frame are drawn. A mistake there shows up as a missing strip or as a layer laid over itself twice. The expected values in the tests are right. The trouble is that some inputs are too kind: an implementation with a plausible bug returns the same answer as a correct one. I therefore treat this as a bug in what the tests prove, and I do not assume that LayerAreas itself is wrong.

The clearest example is the joining case whose comment says that a single pass over the original pairs would miss the small rectangle. That is true of pairs taken only from the input. It is not true of the more natural shortcut, which keeps a result list and folds each incoming rectangle into it. With the present input, {0, 0, 10, 10} is kept first and {30, 8, 10, 10} stays apart. Then {8, 8, 10, 10} turns the first into {0, 0, 18, 18}. The small {16, 0, 3, 3} arrives last, meets that union and gives {0, 0, 19, 18}. The shortcut passes without ever looking back.

If the small rectangle comes first, the shortcut fails. {16, 0, 3, 3} is kept, {0, 0, 10, 10} does not overlap it, and {8, 8, 10, 10} does not overlap it either, because it starts at y 8 while the small one ends at y 3. Only the union {0, 0, 18, 18} overlaps it, in x from 16 to 18. The shortcut returns two overlapping rectangles, while the right answer is the single {0, 0, 19, 18}. A single expected rectangle also means that I assume nothing about the order in which joined results are returned.

One more look back after a join could still be too few, so I also want a chain. With {18, 15, 5, 5} in front of {16, 0, 3, 3}, the first union ends at x 18 and only touches it, and touching edges stay apart. After the small one joins, the union is {0, 0, 19, 18}, which now overlaps it in x from 18 to 19 and in y from 15 to 18. The result is {0, 0, 23, 20}. This pins down the "until none overlap" in the test's name, and the comment above the cases has to explain why the order matters.

The failed read has a similar weakness. The present reader returns false and leaves the buffer alone, so a search that ignored the return value would have no proper pixels to work on, and what it did then would be a matter of luck. A second reader that fills the buffer with opaque pixels and still returns false removes the luck. For the 20 by 10 picture, a search that ignored the result would report {0, 0, 20, 10}, while the header's contract asks for an empty rectangle when a read fails. I keep the old reader, because a failure that supplies nothing is a valid case too.

The header also says that the pixels are read a band of rows at a time. A picture of ten rows probably fits in one band, so nothing here shows that column heights and open rectangles survive from one band to the next. I do not know the band height and do not want the test to depend on it. A picture 3000 rows high should need several bands under any sensible choice, and it costs little because its reader can work each pixel out from its position.

In that picture the opaque block is [2, 6) by [100, 2900), so the answer is {2, 100, 4, 2800}. A search that started afresh in each band would return only a slice of it. Asking about rows 500 to 2500 alone should give {2, 500, 4, 2000}, which also checks that a start away from row 0 is carried through. There is no other opaque area, so no tie can make the expected result ambiguous.

The same reader can fail for one chosen row, which covers a failure after earlier bands have succeeded. I pick rows 100, 1500 and 2899, the block's first row, a middle one and its last. A search cannot settle the block's extent without those rows, whichever direction it reads in. I avoid rows near the picture's top or bottom edge, because a search could fairly stop early once the rows left could not beat what it already has.

For the cutting test, the output is {0, 0, 100, 50}, so code that used its width and height but forgot x and y would still pass. Moving the output, the hole and the expected parts by the same amount must give the same layout in a new place. With a move of (10, 20), the first strip of the inside hole goes from {0, 0, 100, 10} to {10, 20, 100, 10}.

I could write separate expected vectors for the moved output, but running each existing case at several positions covers more and leaves the hand-worked table as the only source of truth. I keep the unmoved position, so today's comparisons remain, and add (10, 20) and (-40, -15). The second puts zero inside the output. The coordinates are small whole numbers, so float addition is exact and EXPECT_EQ stays suitable. The failure message should name the move as well as the case.

The introductory comment needs care as well. It calls the inputs small, says that pixels come from a texture or a failure, and speaks of "the other two tests". A tall picture with computed pixels makes those statements inaccurate, so the comment has to change with the tests. The new expectations follow from the header's contract and the layout already fixed in the existing cases. If one of them fails, I would look for the fault in LayerAreas before touching the expectation.

@@ -12,10 +12,11 @@
 using engine::LayerAreas;
 using engine::Rect;
 
-// Checks the rectangle arithmetic behind layered drawing on inputs small enough to work out by
-// hand. The opaque search gets its pixels through a callback, which here reads from a texture or
-// reports failure. The other two tests pass plain rectangles and compare whole vectors, so the
-// order of the resulting parts is checked along with their bounds.
+// Checks the rectangle arithmetic behind layered drawing on inputs simple enough to work out by
+// hand. The opaque search gets its pixels through a callback, which here reads from a texture,
+// works each pixel out from its position, or reports failure. The last two tests pass plain
+// rectangles and compare whole vectors, so the order of the resulting parts is checked along with
+// their bounds.
 TEST(LayerAreas, FindsTheLargestFullyOpaqueRectangleWithinTheGivenPart) {
   // 20 x 10, transparent but for an opaque block [3, 13) x [2, 8), one almost opaque pixel in it at
   // (10, 4), and a tall opaque column at x = 17.
@@ -55,6 +56,38 @@
   EXPECT_GT(reads, 0);
   const LayerAreas::RowReader failing = [](int, int, int, int, std::vector<engine::Color32>&) { return false; };
   EXPECT_EQ(LayerAreas::LargestOpaque(failing, {20, 10}, {0, 0, 20, 10}), Rect{}) << "pixels that cannot be read";
+  // This one leaves opaque pixels behind, so the false it returns is the only sign of the failure.
+  const LayerAreas::RowReader failingWithPixels = [](int, int, int width, int rows,
+                                                     std::vector<engine::Color32>& out) {
+    out.clear();
+    for (int i = 0; i < width * rows; ++i) out.push_back({1, 1, 1, 255});
+    return false;
+  };
+  EXPECT_EQ(LayerAreas::LargestOpaque(failingWithPixels, {20, 10}, {0, 0, 20, 10}), Rect{})
+      << "opaque pixels left by a failed read";
+}
+
+// The search reads a band of rows at a time. This picture is tall enough that it should need several
+// bands, so what one band found has to be carried on into the next.
+TEST(LayerAreas, FollowsAnOpaqueRectangleThroughATallPicture) {
+  // 8 x 3000, transparent but for an opaque block [2, 6) x [100, 2900).
+  int failingRow = -1;  // a band that holds this row fails, though its pixels are filled in
+  const LayerAreas::RowReader read = [&](int x, int y, int width, int rows, std::vector<engine::Color32>& out) {
+    out.clear();
+    for (int r = y; r < y + rows; ++r)
+      for (int c = x; c < x + width; ++c) {
+        const bool opaque = c >= 2 && c < 6 && r >= 100 && r < 2900;
+        out.push_back(opaque ? engine::Color32{1, 1, 1, 255} : engine::Color32{});
+      }
+    return failingRow < y || failingRow >= y + rows;
+  };
+  EXPECT_EQ(LayerAreas::LargestOpaque(read, {8, 3000}, {0, 0, 8, 3000}), (Rect{2, 100, 4, 2800}));
+  EXPECT_EQ(LayerAreas::LargestOpaque(read, {8, 3000}, {0, 500, 8, 2000}), (Rect{2, 500, 4, 2000}));
+  // The block's first row, one in its middle and its last: its extent is not known without them.
+  for (const int row : {100, 1500, 2899}) {
+    failingRow = row;
+    EXPECT_EQ(LayerAreas::LargestOpaque(read, {8, 3000}, {0, 0, 8, 3000}), Rect{}) << "failing at row " << row;
+  }
 }
 
 TEST(LayerAreas, CutsTheOutputRoundAHoleIntoPartsThatNeverOverlap) {
@@ -64,6 +97,7 @@
     std::vector<Rect> expected;
   };
   const Rect output{0, 0, 100, 50};
+  const auto moved = [](Rect r, engine::Vec2 by) { return Rect{r.x + by.x, r.y + by.y, r.width, r.height}; };
   // The strips below and above take the full width, and the sides only the hole's height. For the
   // inside hole the areas are 1000 + 2000 + 400 + 1000, which with the hole's 600 makes the
   // output's 5000. The corner hole is first cut to {0, 0, 20, 20}.
@@ -75,7 +109,14 @@
       {"a hole outside: all of it", {200, 0, 10, 10}, {output}},
       {"a hole over all of it: nothing", {-1, -1, 200, 200}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LayerAreas::Around(output, c.hole), c.expected) << c.what;
+  // Output and hole moved together give the same parts, moved as well: the output's own corner counts.
+  for (const Case& c : cases)
+    for (const engine::Vec2 by : {engine::Vec2{0, 0}, engine::Vec2{10, 20}, engine::Vec2{-40, -15}}) {
+      std::vector<Rect> expected;
+      for (const Rect& part : c.expected) expected.push_back(moved(part, by));
+      EXPECT_EQ(LayerAreas::Around(moved(output, by), moved(c.hole, by)), expected)
+          << c.what << ", moved by (" << by.x << ", " << by.y << ")";
+    }
 }
 
 TEST(LayerAreas, JoinsOverlappingRectanglesUntilNoneOverlap) {
@@ -83,8 +124,11 @@
     const char* what;
     std::vector<Rect> rects, expected;
   };
-  // In the union case, the first and third rectangles join into {0, 0, 18, 18}. Only that union
-  // reaches the small one at x 16, so a single pass over the original pairs would miss it.
+  // In the union cases, {0, 0, 10, 10} and {8, 8, 10, 10} join into {0, 0, 18, 18}, and only that
+  // union reaches the small one at x 16. Where the small one comes last, adding the rectangles in
+  // order still meets it. Where it comes first, the union has to be compared with it again. The
+  // chain needs that twice: {18, 15, 5, 5} only touches the first union, and overlaps the next one,
+  // {0, 0, 19, 18}.
   const Case cases[] = {
       {"apart stay apart", {{0, 0, 10, 10}, {20, 0, 10, 10}}, {{0, 0, 10, 10}, {20, 0, 10, 10}}},
       {"touching edges stay apart", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 10, 10}, {10, 0, 10, 10}}},
@@ -92,6 +136,12 @@
       {"what only their union reaches joins them; what it does not stays apart",
        {{0, 0, 10, 10}, {30, 8, 10, 10}, {8, 8, 10, 10}, {16, 0, 3, 3}},
        {{0, 0, 19, 18}, {30, 8, 10, 10}}},
+      {"a union reaches one that came before both its parts",
+       {{16, 0, 3, 3}, {0, 0, 10, 10}, {8, 8, 10, 10}},
+       {{0, 0, 19, 18}}},
+      {"a chain: each union reaches one that came earlier still",
+       {{18, 15, 5, 5}, {16, 0, 3, 3}, {0, 0, 10, 10}, {8, 8, 10, 10}},
+       {{0, 0, 23, 20}}},
       {"empty ones go", {{0, 0, 0, 10}, {1, 1, 2, 2}}, {{1, 1, 2, 2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(LayerAreas::Disjoint(c.rects), c.expected) << c.what;
